Installing from a setup package reports progress badly. The download counts up to 40 percent, but the installation that follows reports its own percentages unscaled, so the bar can jump backwards as soon as copying starts. When the server does not tell the package's size, the download stays at 0 percent with the same text throughout, and looks stuck. An installation should report one progress that never goes backwards, from the download through to the end, and the download step should say how much has arrived, and of how much where that is known. Otherwise users may take a working setup for a hung one.

An installation from a package has two sources of progress, `PackageSource` and `Installer`, and both end up in the same `progress` signal. The download's handler computes `received * 40 / total`, so it already treats the download as the first 40 percent of the run. The installer's signal is connected straight to `SetupRunner::progress`, so its numbers go out as the installer counts them. Nothing in between tells the second stage that 40 percent has already been used.

`Installer::Settings` has no field saying that a download came first, so the installer counts the same way whether it copies from the setup program's own folder or from an unpacked package. Its early steps are therefore probably well below 40. I would rather not teach the installer about packages. `install()` is the place that knows which stages a run has, so the scaling belongs there.

Take a package of 41943040 bytes of which 5242880 have arrived. Today that gives 5 percent and the bare `Lb_SetupDownloading` text, and at the end of the download it gives 40. If the installer then reports 10, the window is told 10 and the bar falls back by 30. With the stages mapped, the download still gives 5 and later 40, but the installer's 10 becomes 40 + 10 * 60 / 100, which is 46, and its 100 stays 100.

The second weakness is a download whose total is unknown. The present handler answers 0 whenever `total` is not positive, and since the text does not change either, every call sends the same pair. I do not want to invent a percentage for that case, because any guess would be wrong. What is known is the number of bytes received, so the step text should carry it. For 5242880 bytes with a total of -1, the percentage stays 0 and an English locale shows "(5.0 MB)" after the step's text. With a known total of 41943040 it shows "(5.0 MB / 40.0 MB)".

I put the mapping into a small local class, `RunProgress`, that holds the current stage's range, the last percentage and the last text. A single expression in the installer's connection would cure the plain case, but it could not keep the value from falling within the download, for instance if a redirected transfer starts counting again. Keeping the highest percentage sent so far covers both the change of stage and a restart inside one stage. The class stays in the anonymous namespace, because no other code needs it and the public interface does not have to grow.

The thread a handler runs on matters here. The window runs `SetupRunner::run()` on a worker thread, while the runner object itself probably lives in the thread that made it. The present connections use `this` as the receiver, so with Qt's automatic connection type the download's lambda is then queued to the runner's thread. If I only changed that lambda to capture a local `RunProgress` by reference, it could run after `install()` has returned and touch a destroyed object.

So I use `&source` and `&installer` as the context objects of their own connections. Both are created inside `install()` and live in the thread that runs it, so the lambdas run directly there, while the `RunProgress` object, which is declared earlier, still exists. The finished percentage and text are then passed to the runner with `QMetaObject::invokeMethod`, whose default connection type is also automatic. `progress` is therefore still emitted in the runner's thread, as it is today, and that queued functor holds copies and no reference to the local object.

Both kinds of report go through one function that takes a done value and a total. The download passes bytes, and the installer passes its percentage with a total of 100. An installation without a package keeps the default range of 0 to 100, where a percentage maps to itself, so a bar that already climbs steadily looks the same there. The done value is bounded to the range from 0 to the total before scaling. Today a server that announces 20 bytes and sends 30 produces 60 percent, and with the bound it produces 40.

The text needs the same care with odd sizes. If the received count exceeds the announced total, showing both would read as nonsense, so only the received size is shown. A count of zero leaves the step's text alone. I build the text with the `arg` call that takes all its strings at once, so a percent sign in a translated text cannot be mistaken for a later placeholder. The translation key stays as it is, because the amount is appended in parentheses and needs no new words. `QLocale::formattedDataSize` writes the number and unit for the default locale.

Callers can notice one more difference: a report with the same percentage and the same text as the previous one is not sent again. A network download can signal progress for every block, and a size rounded to one decimal often stays the same between blocks, so repeats would only queue work for the window. The last percentage starts at -1, which no report can equal, so the first report always goes out, even when it is 0 percent.

The second stage starts only once the fetch has succeeded. A failed fetch still returns its own result at the same point, with the bar wherever the download left it. If the download never had a known size, the bar moves from 0 to at least 40 with the installer's first report, which is a jump but a forward one. While the digest is checked and the package is unpacked, the last download text probably remains in the window, much as it does now.

A test should collect the `progress` signals of an installation from a package and check that the percentages never decrease, that none is above 100, and that no two neighbouring reports are identical. A server that sends no length should give reports at 0 percent whose texts grow in size, followed by installer reports of at least 40. One run on a worker thread, with the runner living in the main thread, should confirm that the signals arrive there in order. An installation from the program's own folder should still report the installer's own percentages, provided they only rise.

@@ -12,12 +12,80 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <memory>
 
 #include <unistd.h>
+
+namespace {
+
+// The share of the progress a package's download takes; the installer has
+// the rest.
+constexpr int kDownloadPercent = 40;
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The step's text with how much has arrived, and of how much where the
+// total is known.
+QString withAmount(const QString &step, qint64 received, qint64 total)
+{
+    if (received <= 0)
+        return step;
+    if (total < received)
+        return QStringLiteral("%1 (%2)").arg(step, sizeText(received));
+    return QStringLiteral("%1 (%2 / %3)").arg(step, sizeText(received), sizeText(total));
+}
+
+// One progress for all stages of an installation: each stage counts for
+// itself and fills its own range of the whole, which never goes backwards.
+// Used on the thread that runs the setup; the runner's signal is emitted on
+// the runner's own thread.
+class RunProgress
+{
+public:
+    explicit RunProgress(SetupRunner *runner)
+        : m_runner(runner)
+    {
+    }
+
+    // The reports that follow fill the whole's percents from first to last.
+    void beginStage(int first, int last)
+    {
+        m_first = first;
+        m_last = last;
+    }
+
+    // total: not positive when unknown, the percentage then stays.
+    void report(qint64 done, qint64 total, const QString &step)
+    {
+        int percent = m_first;
+        if (total > 0)
+            percent += int(qBound<qint64>(0, done, total) * (m_last - m_first) / total);
+        percent = qMax(percent, m_percent);
+        if (percent == m_percent && step == m_step)
+            return;
+        m_percent = percent;
+        m_step = step;
+        SetupRunner *const runner = m_runner;
+        QMetaObject::invokeMethod(runner, [runner, percent, step] { emit runner->progress(percent, step); });
+    }
+
+private:
+    SetupRunner *m_runner;
+    int m_first = 0;
+    int m_last = 100;
+    // The last report; -1 before the first one.
+    int m_percent = -1;
+    QString m_step;
+};
+
+} // namespace
 
 SetupRunner::SetupRunner(const SetupOptions &options, QObject *parent)
     : QObject(parent)
@@ -78,6 +146,7 @@
     settings.gameId = m_options.gameId;
     settings.administrator = isAdministrator();
 
+    RunProgress overall(this);
     // The unpacked package lives until the installation has copied it.
     std::unique_ptr<QTemporaryDir> work;
     if (!m_options.package.isEmpty()) {
@@ -86,17 +155,21 @@
         if (!work->isValid())
             return SetupResult::failure(SetupError::WriteFailed, QDir::tempPath());
         PackageSource source;
-        connect(&source, &PackageSource::progress, this, [this](qint64 received, qint64 total) {
-            const int percent = total > 0 ? int(received * 40 / total) : 0;
-            emit progress(percent, tr("Lb_SetupDownloading"));
+        overall.beginStage(0, kDownloadPercent);
+        // The source as context: called at once, while overall exists.
+        connect(&source, &PackageSource::progress, &source, [&overall](qint64 received, qint64 total) {
+            overall.report(received, total, withAmount(tr("Lb_SetupDownloading"), received, total));
         });
         const QUrl url = QUrl::fromUserInput(m_options.package, QDir::currentPath(), QUrl::AssumeLocalFile);
         const SetupResult fetched = source.fetch(url, m_options.sha256, work->path(), &settings.sourceFolder);
         if (!fetched.ok())
             return fetched;
+        overall.beginStage(kDownloadPercent, 100);
     }
     Installer installer(settings);
-    connect(&installer, &Installer::progress, this, &SetupRunner::progress);
+    connect(&installer, &Installer::progress, &installer, [&overall](int percent, const QString &step) {
+        overall.report(percent, 100, step);
+    });
     const SetupResult result = installer.run();
     const InstallManifest made = InstallManifest::read(m_folder);
     if (made.isValid())
